SetWebServiceURL takes the service address exactly as given, so a stray space, tab or line break before or after it becomes part of the endpoint and can make a correct address unusable. Such surrounding white space should be ignored for both connections.

SetWebServiceURL converts the whole of `url` with WideToAnsiString and assigns the result to `endpointUrl` and `messageEndpointUrl`. Each proxy's `soap_endpoint` then points to one of these strings. The only input it treats specially is a null pointer, so white space around the address reaches both proxies. An address probably comes from a settings file or a text box, where a trailing blank or line break is easy to leave and hard to see. The exchanges would then probably fail as if the server were wrong or unreachable.

I want to trim once, before the conversion, because both endpoint members are assigned from the same `text`. Trimming at each assignment would repeat the rule under two locks and could let the two addresses drift apart. Putting it into WideToAnsiString would be wrong, since that is a general text conversion and other texts may need their blanks. A small file-local helper, TrimAddress, working on a `std::u16string_view`, is enough. It copies nothing, and the view points into the caller's text, which stays valid during the call.

Take an address of 30 characters with one space before it and a carriage return and line feed after it. At present all 33 characters become the endpoint. With the helper, the first character kept is at index 1 and the last at index 30, so `substr(1, 30)` gives exactly the address. An address without surrounding white space gives the same text as before, and white space inside an address is left alone, because guessing at a repair there could hide a real mistake. A text that is empty or consists only of white space contains no address to extract, so the helper returns it unchanged and it is handled as it is today. Null still keeps the current endpoint.

A test should set the address of a test service with a leading space and a trailing line break, then check that a login succeeds. It should also make a message call, because that uses the other proxy and its own copy of the address. The existing cases with a clean address should pass as they are.

@@ -16,8 +16,25 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace teleconsult {
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it. A text that holds nothing else
+// is returned as it is.
+std::u16string_view TrimAddress(std::u16string_view url)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return url;
+    const auto last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The contexts are initialised with the limits before the proxies are created.
 CEcgTeleconsult::CEcgTeleconsult(const ExchangeLimits& limits) : d(std::make_unique<Impl>())
@@ -60,13 +77,14 @@
     delete[] buffer;
 }
 
-// A null address is ignored and the current endpoint stays.
+// A null address is ignored and the current endpoint stays. White space around the address is
+// not part of it.
 void CEcgTeleconsult::SetWebServiceURL(const char16_t* url)
 {
     if (url == nullptr)
         return;
     Guarded(0, [&] {
-        const std::string text = WideToAnsiString(url);
+        const std::string text = WideToAnsiString(TrimAddress(url));
         {
             std::lock_guard<std::recursive_mutex> guard(d->lock);
             d->CreateProxies();
